`convoy_navbake` can only write a `.navbake` file. Once a scene has changed, there is no way to find out whether an existing file still fits it except to overwrite that file. A stale mesh is then only noticed when the game logs it and builds the mesh at start, which is the cost the bake should avoid. Please add `convoy_navbake --check ASSETS SCENE OUT`, which leaves OUT untouched, names each mesh that is missing, stale, damaged or no longer wanted, and exits non-zero if there is one. Plain baking must work as before.

At present `main` accepts exactly three arguments, and every successful run ends the same way: it creates the parent folder of `out` and hands `meshes` to `NavBakeFile::write`. Nothing in that flow looks at a file that is already there, so the tool cannot say whether an existing bake still fits its scene. The game does notice a mismatch: `NavMeshSurface` logs a stale bake and builds the mesh instead. By then the start-up time is already lost, and a log line is easy to miss.

The pieces for a check already exist. By the end of the scene walk, `meshes` holds the path, key and bytes of each enabled surface as the scene stands now. `NavBakeFile` can open a file, find an entry by key, tell whether a path is present and read an entry's bytes against their hash. So I keep the walk as it is and branch just before the output folder is created. With `--check` the program returns the result of `check_bakes`, and neither `create_directories` nor `write` is reached.

I match entries by key, because that is how the game matches bakes. Comparing fresh bytes with stored bytes would be stricter, but it relies on the backend giving identical output for identical input, which I would have to confirm first. A difference there would also not stop the game from loading the mesh. When the key is missing, `has_path` separates two cases that call for different wording: the surface was baked from something else, or it was never baked. When the key is found, `read` still has to succeed, because a damaged entry is as useless to the game as a missing one.

The reverse direction matters too. If a surface is removed or disabled, its old entry stays in the file although a fresh bake would drop it. I therefore go through `entries()` and report an entry when no fresh mesh shares its key or its path. Testing the key alone would report a stale surface twice, once as stale and once as unwanted. Testing the path alone would reject an entry whose surface has only been renamed, if the key does not depend on the path, although the game could still load it.

Take a file with one entry, path `Level1/Ground` and key 10, while the scene now gives key 11 for that surface. Today the only possible run is the plain one, which replaces the file and returns 0, so the mismatch is never mentioned. With `--check`, `find(11)` gives null and `has_path` is true, so the tool says the mesh is baked from other geometry or settings and returns 1, with the file unchanged. If the key were still 10 and the bytes sound, it would print that the file is up to date and return 0. The `--check` command line itself has `argc` equal to 5, which today only gets the usage message.

The check does bake every enabled surface, so it takes about as long as a normal run. Computing only the key would be cheaper, but `bake` yields precisely the key that the writer files, so the two modes cannot drift apart. It also means that a surface which no longer bakes fails the check through the existing `error` path. Problems in the file do not stop at the first: `check_bakes` carries on and returns 1 at the end. Only a file that cannot be opened ends it at once, with the message from `open`.

The three-argument form keeps its meaning, except that a first argument spelled `--check` is no longer taken as an assets folder. The usage text keeps its old wording and gains the second form. A test should bake a scene and check it straight away, expecting 0, then change a surface setting such as `cellSize` and expect 1 with the file's bytes unchanged. Further cases worth pinning down are a missing file, one with a flipped data byte, and one that still holds a removed surface. A scene without surfaces should pass against its own empty bake.

@@ -2,10 +2,14 @@
 // the game would build it when the surface's level is switched on, into one .navbake file. The
 // build runs it over each scene so the game loads its meshes instead of building them at start.
 //   convoy_navbake ASSETS SCENE OUT   (SCENE relative to ASSETS, e.g. scenes/gameplay.json)
+//   convoy_navbake --check ASSETS SCENE OUT   (writes nothing; fails unless OUT fits the scene)
 // The scene is loaded but never goes live, so no game script runs and no store is touched.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_setup.h"
@@ -23,13 +27,46 @@
     return 1;
 }
 
+// Compares file with meshes, the bakes of the scene as it stands, and names each mesh that is
+// missing, stale, damaged or no longer wanted. Matched by key, as the game does; the exit code.
+int check_bakes(const std::filesystem::path& file, const std::vector<engine::NavBakedMesh>& meshes) {
+    engine::NavBakeFile bakes;
+    const engine::Status opened = bakes.open(file);
+    if (!opened) return fail(opened.message());
+    const std::string where = file.string() + ": ";
+    int result = 0;
+    for (const engine::NavBakedMesh& mesh : meshes) {
+        const engine::NavBakeFile::Entry* entry = bakes.find(mesh.key);
+        if (!entry) {
+            result = fail(where + mesh.path + ": " +
+                          (bakes.has_path(mesh.path) ? "baked from other geometry or settings" : "not baked"));
+            continue;
+        }
+        std::vector<unsigned char> bytes;
+        const engine::Status read = bakes.read(*entry, bytes);
+        if (!read) result = fail(where + mesh.path + ": " + read.message());
+    }
+    for (const engine::NavBakeFile::Entry& entry : bakes.entries()) {
+        const bool wanted = std::any_of(meshes.begin(), meshes.end(), [&](const engine::NavBakedMesh& mesh) {
+            return mesh.key == entry.key || mesh.path == entry.path;
+        });
+        if (!wanted) result = fail(where + entry.path + ": no enabled surface of the scene uses this mesh");
+    }
+    if (result == 0) std::cout << "navbake: " << file.string() << " is up to date\n";
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: convoy_navbake ASSETS SCENE OUT");
-    const std::filesystem::path assets = argv[1];
-    const std::filesystem::path scene_file = assets / argv[2];
-    const std::filesystem::path out = argv[3];
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        return fail("usage: convoy_navbake ASSETS SCENE OUT, or convoy_navbake --check ASSETS SCENE OUT");
+    }
+    char** const args = argv + (check ? 2 : 1);
+    const std::filesystem::path assets = args[0];
+    const std::filesystem::path scene_file = assets / args[1];
+    const std::filesystem::path out = args[2];
 
     // The game's own set-up, so every component type of the scene is known, over these assets.
     setenv("CONVOY_ASSETS", assets.c_str(), 1);
@@ -57,6 +94,7 @@
         meshes.push_back(std::move(mesh));
     });
     if (!error.empty()) return fail(error);
+    if (check) return check_bakes(out, meshes);
     std::error_code ec;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
     s = engine::NavBakeFile::write(out, meshes);
